The handlers of the fail screen are harder to read than they need to be. Giving up and reviving mix the screen's own steps with changes to the player's data, the running scene and the event bus. The null-checked switch of the two groups and the request for an advertisement placement without a result handler are each written out twice. Please tidy this so that each handler reads as a short sequence of steps and those two repeated pieces exist once. Behaviour must stay exactly as it is, including the order of stored values, events and placements.

The fail screen has two ways out, and both are written at two levels at once. In `event_confirm`, the click sound and `close()` are followed directly by the guide flag, the rewritten level index, the restart event, the gold sum, the gold event and the placement. In `onRewardAd`, `close()` is followed by the swing count, the revive count and the revive event. To answer "what happens when the player gives up?", I have to read every `MrData` and `MrEvent` call and group them in my head.

There is also plain repetition. `connEnd` and `connRevive` are switched by two statements that differ only in the handle and the negation of `noRevive`. The placements `On_ResultFailRevieve` and `Click_ResultFailNo` are both requested through `GameExtension::CreateAd` with `VaskSdkUtil::GetInstance()` as the first argument. None of this is wrong today, but each copy has to be compared with its twin before anyone can trust that they match.

I want five small functions in the unnamed namespace. `switchGroup` takes a node pointer that may be null and sets its active state. `requestPlacement` asks for a placement without a result handler. `restartLevel`, `payConsolation` and `reviveLevel` each hold one complete change to the game's state, together with the event that announces it. The handlers then keep the decisions and the order, and the functions keep the details.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the screen object. They work on singletons and on a `ProtoLevel` passed in, so free functions with internal linkage are enough and the class interface stays as it is. `switchGroup` takes a raw pointer because the handlers already call `get()` on the handle, and the null check then sits in one place.

I considered wrapping `MrEvent::GetInstance()->dispatch(...)` as well, since it occurs three times across the two handlers. I leave it alone: it is already a single readable call, and a wrapper would only give it a second name. What matters more is that each dispatch stays beside the data it announces, because `MrEvent` runs its handlers synchronously inside `dispatch`.

That makes order the main thing to preserve. When giving up, `close()` comes first, then `setGuideHammerPower(true)`, then the index is stored again, then `LEVEL_RESTART` goes out. Only after that is the gold stored and `LEVEL_REWARD_GOLD` dispatched, and the `Click_ResultFailNo` placement comes last. Calling `restartLevel`, then `payConsolation`, then `requestPlacement` gives the same sequence. In `reviveLevel`, the swings and the revive count still change before `LEVEL_REVIVE`, and the comment that explains why moves along with those statements.

The test for `TYPE_DIAMOND` stays in `event_confirm` instead of moving into `payConsolation`. Whether a level pays anything is a decision of the handler, and it reads well there as one condition in front of one call. The comment about using the level captured at opening also stays, because it concerns the `level` reference obtained before `close()`. Both `payConsolation` and `reviveLevel` receive that same reference, so neither looks up the current level by itself.

Take a level that is not a diamond level, with `levelendgold()` at 50 and a balance of 200. Today `event_confirm` stores 250 after the restart event and then dispatches `LEVEL_REWARD_GOLD`; with the new functions it does the same through `payConsolation`. On a diamond level the condition is false in both forms, so the balance stays at 200, no gold event goes out, and the placement is still requested. For a revive with `hammerextra()` at 3, no swings left and `currLevelCount` at 2, both forms leave 3 swings and 1 revive before the event.

The edge cases carry over too. A missing `connEnd` or `connRevive` is still skipped, independently of the other. Without a level scene, a revive still lowers `currLevelCount` and dispatches `LEVEL_REVIVE`, because only the swing statement depends on `PeekInstance()`. `payConsolation` fetches `MrData` again where one pointer used to serve the whole handler; `MrData` is a persistent singleton, so it is the same object. The opening placement is still requested only when `noRevive` is false.

No expectation of an existing test should need to change. If I wanted to pin this down further, I would record the event keys and stored values while giving up on an ordinary level and on a diamond level, and check that the restart event precedes the gold event. For the revive, a listener on `LEVEL_REVIVE` that reads `currHammerCount` and `currLevelCount` should find both already updated. Opening with `currLevelCount` at 0 and at 1 covers both states of the two groups.

@@ -25,6 +25,42 @@
     if (!image || grade < 0 || static_cast<size_t>(grade) >= pictures.size() || !pictures[grade]) return;
     image->setSprite(pictures[grade]);
     image->setNativeSize();
+}
+
+// Shows or hides a group of the screen; a group the template leaves out is skipped.
+void switchGroup(engine::Node* group, bool shown) {
+    if (group) group->setActive(shown);
+}
+
+// Asks the host for a placement whose answer the screen does not wait for.
+void requestPlacement(GameAd placement) {
+    GameExtension::CreateAd(VaskSdkUtil::GetInstance(), placement);
+}
+
+// Sends the player back to the start of the current level.
+void restartLevel() {
+    MrData* data = MrData::GetInstance();
+    // The start screen then points the player at the power upgrade.
+    data->setGuideHammerPower(true);
+    // Storing the index again starts a new attempt: the level's revives are refilled.
+    data->setCurrLevelIndex(data->currLevelIndex());
+    MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_RESTART);
+}
+
+// Pays the consolation gold of a lost level.
+void payConsolation(const ProtoLevel& level) {
+    MrData* data = MrData::GetInstance();
+    data->setCurrGold(Saturating::add(data->currGold(), level.levelendgold()));
+    MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_REWARD_GOLD);
+}
+
+// Lets a lost level go on with its extra swings and one revive fewer.
+void reviveLevel(const ProtoLevel& level) {
+    // Swings and the revive count change before LEVEL_REVIVE goes out, so its listeners see
+    // both.
+    if (SceneLevel* scene = SceneLevel::PeekInstance()) scene->currHammerCount += level.hammerextra();
+    MrData::GetInstance()->currLevelCount -= 1;
+    MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_REVIVE);
 }
 
 } // namespace
@@ -55,8 +91,8 @@
     if (ImageText* t = txtRewardTime.get()) t->setText(plusText(level.hammerextra()));
 
     const bool noRevive = MrData::GetInstance()->currLevelCount <= 0;
-    if (engine::Node* n = connEnd.get()) n->setActive(noRevive);
-    if (engine::Node* n = connRevive.get()) n->setActive(!noRevive);
+    switchGroup(connEnd.get(), noRevive);
+    switchGroup(connRevive.get(), !noRevive);
 
     const SceneLevel* scene = SceneLevel::PeekInstance();
     // Without a level scene the grade is chosen as if nothing came down.
@@ -65,7 +101,7 @@
     showPicture(imgTitle.get(), gradeTitle, grade);
     showPicture(imgDesc.get(), sprGradeDescs, grade);
 
-    if (!noRevive) GameExtension::CreateAd(VaskSdkUtil::GetInstance(), GameAd::On_ResultFailRevieve);
+    if (!noRevive) requestPlacement(GameAd::On_ResultFailRevieve);
 }
 
 void UiResultFail::event_confirm() {
@@ -73,18 +109,10 @@
     MrAudio::GetInstance()->playSound(SOUND_CLICK);
     const ProtoLevel& level = cachedLevelInfo();
     close();
-    MrData* data = MrData::GetInstance();
-    // The start screen then points the player at the power upgrade.
-    data->setGuideHammerPower(true);
-    // Storing the index again starts a new attempt: the level's revives are refilled.
-    data->setCurrLevelIndex(data->currLevelIndex());
-    MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_RESTART);
+    restartLevel();
     // Uses the level captured at opening, not whatever is current after close().
-    if (level.type() != TYPE_DIAMOND) {
-        data->setCurrGold(Saturating::add(data->currGold(), level.levelendgold()));
-        MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_REWARD_GOLD);
-    }
-    GameExtension::CreateAd(VaskSdkUtil::GetInstance(), GameAd::Click_ResultFailNo);
+    if (level.type() != TYPE_DIAMOND) payConsolation(level);
+    requestPlacement(GameAd::Click_ResultFailNo);
 }
 
 void UiResultFail::event_reward() { startRewardAd({}, GameAd::Click_ResultFailReward); }
@@ -93,11 +121,7 @@
     if (succ) {
         const ProtoLevel& level = cachedLevelInfo();
         close();
-        // Swings and the revive count change before LEVEL_REVIVE goes out, so its listeners see
-        // both.
-        if (SceneLevel* scene = SceneLevel::PeekInstance()) scene->currHammerCount += level.hammerextra();
-        MrData::GetInstance()->currLevelCount -= 1;
-        MrEvent::GetInstance()->dispatch(GameEvent::LEVEL_REVIVE);
+        reviveLevel(level);
     } else {
         UiGameExtension::toastNoAd();
     }
